When a check fails in the test of results refused by the limit, the modifier is torn down while still linked to its input meshes, because the unlinking only happens after the last check has passed. The modifier can then be left pointing at freed meshes, and a crash there would hide the real failure. The links should be taken back however the test ends.

The test links the modifier by hand with `setInput(source ? source.get() : &quad, before.get())`, runs `runRebuild()`, makes its checks, and calls `setInput(nullptr, nullptr)` as its very last statement. `QCOMPARE` and `QVERIFY` return from the function as soon as they fail, so that last statement is reached only when every check before it has passed. The unlinking is therefore missing in the one case where the state of the modifier is already in doubt.

What follows depends on the order in which the locals are destroyed. `source` and `before` own the input and the previous link, and they are probably declared after `modifier`, so they are freed first and the modifier outlives them with one stale pointer. `KZModifierNode` does not own its chain links, so nothing in the base class keeps those objects alive. Whether a particular kind's destructor reads its links still has to be checked. The test should not rely on that, because a crash during teardown would bury the message of the check that failed.

I put the linking and unlinking into a small scoped class, `InputLinks`, whose constructor calls `setInput` with the given source and previous modifier and whose destructor calls it with two null pointers. Reordering the smart pointers so that the modifier goes first would also avoid the stale pointers, but it would leave the safety resting on declaration order, which the next person to add a local can break without noticing. It would also mean either destroying a modifier that is still linked or keeping the manual call that a failed check skips. With the scoped object, the links are taken back before any earlier local is destroyed, whatever order those have. Copying is disabled, since a copy would unlink the modifier too early.

Take a run where the refusal works but `outputMesh()->faceCount()` gives 1 instead of 0. At present the last `QCOMPARE` returns, `setInput(nullptr, nullptr)` is skipped, and the modifier goes into teardown with both links set. With `InputLinks`, the same return runs its destructor first, so both links are null by the time `before`, `source` and `modifier` are released. If `buildProblem()` differs from `text`, the first comparison returns even earlier and the outcome is the same. In a passing run the modifier gets the same two `setInput` calls with the same arguments as today, with `runRebuild()` and the checks between them.

I create the links after the `MessageCatcher`, so they are destroyed before it and the unlinking still happens while messages are being caught, as it does now. The linking moves inside the catcher's scope too, which is harmless because the test only asks whether `text` is among the messages. The expected text and the counts stay as they are, and no new case is needed: the difference shows only when a check fails, which a passing test cannot pin down.

@@ -35,6 +35,24 @@
 
 private:
     std::unique_ptr<KZMeshNode> m_result;
+};
+
+// The chain links of a modifier that stands in no document, taken back on every way out of the
+// test: a check that fails returns at once, and the inputs may be freed before the modifier.
+class InputLinks
+{
+public:
+    InputLinks(KZModifierNode *modifier, KZMeshNode *source, KZModifierNode *previous)
+        : m_modifier(modifier)
+    {
+        m_modifier->setInput(source, previous);
+    }
+    ~InputLinks() { m_modifier->setInput(nullptr, nullptr); }
+
+private:
+    Q_DISABLE_COPY(InputLinks)
+
+    KZModifierNode *m_modifier;  // not owned
 };
 
 // Faces of the given corner lists over vertexCount vertices (4 slots a face), made in one go.
@@ -268,9 +286,10 @@
             modifier = std::make_unique<KZModSymNode>();
         }
         modifier->setName(QStringLiteral("Grown"));
-        modifier->setInput(source ? source.get() : &quad, before.get());
 
         kztest::MessageCatcher messages;
+        // Made after every object it links, so that it goes before them.
+        const InputLinks links(modifier.get(), source ? source.get() : &quad, before.get());
         modifier->runRebuild();
         const QLocale locale;
         const QString text = QStringLiteral("Grown is not built: its result would have %1 vertices and %2 faces, more "
@@ -281,7 +300,6 @@
         QVERIFY(messages.contains(text));
         QCOMPARE(modifier->outputMesh()->vertexCount(), 0);
         QCOMPARE(modifier->outputMesh()->faceCount(), 0);
-        modifier->setInput(nullptr, nullptr);
     }
 };
 
